The lettering on the controller glyphs is drawn at fixed sizes, although the typeface is whatever the generator passes in. A wider or taller face would push letters over the edge of their button, and START gets its smaller size only because its second letter is a T. I want the lettering on the face buttons, the Start and Back pills, the bumpers, the triggers and the stick to stay inside its button in any face. A, B, X and Y should match in size, as should LB with RB and LT with RT. Lettering that already fits keeps its present size, except that START may change size.

The sizes of the controller lettering are plain numbers today: 17 for a face button, 12 for a bumper and for a trigger, 11 for the stick, and 9.2 or 10.4 for a pill. letters_centered selects the face at that size, measures the text and uses the result only to centre the ink. It knows the width and height of the letters, but nothing compares them with the button they stand on.

That would be fine if the face were fixed, but it is a parameter. The generator hands its own font face to kit_icons_draw, so the numbers are right only for a face whose proportions happen to suit them. With a wider one, the letters run over the outline without any warning, and the error would only be noticed by looking at the sheet.

The pill shows the weakness most clearly. It tests whether name[1] is 'T' and picks 9.2 if so, which is a way of saying "this is START, and START is long". The test knows nothing about how wide START really is, it needs a name with at least one character to be safe, and it would choose the wrong size for any other long name whose second letter is not a T.

What each glyph really knows is how much room it has. So I give letters_centered a LetterBox, which holds the centre, a width, a height and the size wanted when nothing is in the way. A new helper, letters_size, measures at that wanted size and shrinks it only if the ink is wider or taller than the box. I put these five numbers in a struct because five doubles in a row in a parameter list are easy to mix up.

The obvious shortcut is to fit each text by itself, but that makes matching buttons disagree. R is usually wider than L, so in a wide face RB would shrink more than LB, and the pair would look mismatched in a prompt. The same would happen between A and X. Therefore letters_size takes a group of texts and fits the widest and the tallest of them, and a button passes the lettering of its whole kind. The pills pass only their own name, because BACK is already larger than START today and there is no reason to make it smaller for START's sake.

Another route would be to keep the present size and squeeze the text horizontally with cairo_scale. I decide against it, since it distorts the strokes of the letters and would also squeeze the outline under a face button's letter. Reducing the font size keeps the letter shapes as the face draws them.

For a concrete case, suppose a face in which START is 30 units wide at size 10.4 and BACK is 24. Under the present lines START is drawn at 9.2, which makes it about 26.5 wide. The new box allows 25, so the factor is 25 / 30 and START comes out at about 8.67, exactly 25 wide. BACK is under 25, so it keeps 10.4. In a narrow face where START is 24 wide at 10.4, it also gets 10.4 and so grows from 9.2, which is why START is the one name whose size may change even where it fits today.

The bumpers show the grouping. Suppose RB measures 27 units at size 12 and LB measures 25. Today both are drawn at 12, and 27 is nearly the full width of the bar. With a box 24 wide, the widest of the group is 27, so both names are drawn at 12 * 24 / 27, about 10.67. RB is then 24 wide and LB about 22.2, and the two still match.

When nothing exceeds the box, the factor stays at 1 and the size is returned as it was given. The second font selection then uses the same number as before, the extents are the same, and the centring formula is the same, so a face button, bumper, trigger or stick whose letters fit should come out unchanged. The boxes are generous enough that this is probably the case for the game's font, but it still has to be checked against the generated sheet.

The box sizes come from the shapes. On a face button, a box of 16 by 13 has its farthest corner about 10.6 from the disc's centre, and the 1.6 of letter outline beyond it stays inside the 12.4 left by the button's own outline. On the stick, the ring is stroked 1.2 wide at radius 7.2, which leaves 6.6 inside it, and a box of 9 by 9 reaches about 6.4 to its corners. The box describes the ink alone, so each button has to allow for the outline itself, and only the face buttons have one, because the others pass 0 for line.

The helper measures once and scales in proportion. That relies on the ink growing linearly with the size, which fits the description of font_face_select as using unhinted outlines. If metric rounding is still active, the result could be off by a fraction of a unit, and the margins in the boxes are meant to cover that. A loop that measures and shrinks again until it fits would be more machinery than this needs.

letters_centered still measures the text after the final size is chosen. The extents from letters_size belong to the larger trial size and possibly to another text of the group, so reusing them would put the letters off centre. A text without ink gives a width and height of zero, which never exceeds the box, so no division by zero can occur.

One thing to keep in mind is that text must be a member of its group, because only the group is measured. Except on the pills, the groups repeat strings that the glyphs also receive as arguments, so a new button of one of those kinds has to be entered in the list too. I state that above letters_centered instead of measuring text separately, as the lists are short and stand right beside the call.

A test should render the icon sheet twice. With the game's font, the cells of the face buttons, bumpers, triggers and stick should match today's pixels, provided their letters fit the boxes. With a deliberately wide face, the light letter pixels of each lettered cell should stay inside the button's outline, and LB and RB should have letters of the same height, as should LT and RT. The pills need a look by eye as well, because START can legitimately come out at a different size there.

@@ -13,7 +13,9 @@
 
 #include "engine/ui_kit_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace pondwick::gfx {
 
@@ -338,21 +340,60 @@
 constexpr Rgba PAD_PLASTIC_LIGHT = {0.46, 0.42, 0.40, 1.0};
 constexpr Rgba PAD_CROSS = {0.86, 0.84, 0.80, 1.0}; // the d-pad's light grey
 
-// `text` with its inked box centred on (cx, cy), filled, under an outline `line` wide when
-// `line` is above zero (the outline is stroked first, so the fill keeps its full shape).
-void letters_centered(cairo_t* cr, cairo_font_face_t* face, const char* text, double cx, double cy, double size,
-                      Rgba fill, double line)
-{
-    // The font and size must be set before the text is measured, as cairo measures with whatever
-    // is current.
-    font_face_select(cr, face, size);
+// The room a button leaves for its letters. The box holds their ink alone: a button that outlines
+// its letters must leave space for the outline around the box.
+struct LetterBox {
+    double cx; // the centre, of the box and of the ink
+    double cy;
+    double width;
+    double height;
+    double size; // the font size where the box does not call for a smaller one
+};
+
+// The lettering of all buttons of one kind, which share one font size.
+using LetterGroup = std::initializer_list<const char*>;
+
+// The font size at which every text of `group` fits into `box`: box.size, or less if the widest or
+// the tallest of them needs it. Leaves `face` selected at box.size.
+double letters_size(cairo_t* cr, cairo_font_face_t* face, LetterGroup group, const LetterBox& box)
+{
+    font_face_select(cr, face, box.size);
+    double widest = 0, tallest = 0;
+    for (const char* text : group) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text, &extents);
+        widest = std::max(widest, extents.width);
+        tallest = std::max(tallest, extents.height);
+    }
+    // Unhinted letters grow in proportion to their size, so one measurement is enough. A text
+    // 30 wide in a box 25 wide is set at 25 / 30 of the size.
+    double shrink = 1;
+    if (widest > box.width) {
+        shrink = box.width / widest;
+    }
+    if (tallest > box.height) {
+        shrink = std::min(shrink, box.height / tallest);
+    }
+    return box.size * shrink;
+}
+
+// `text` with its ink centred in `box`, filled, under an outline `line` wide when `line` is above
+// zero (the outline is stroked first, so the fill keeps its full shape). `text` must be one of
+// `group`, as only the group is measured for the size.
+void letters_centered(cairo_t* cr, cairo_font_face_t* face, const char* text, LetterGroup group,
+                      const LetterBox& box, Rgba fill, double line)
+{
+    // The final size must be set before the text is measured, as cairo measures with whatever is
+    // current.
+    font_face_select(cr, face, letters_size(cr, face, group, box));
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text, &extents);
     // A bearing is the distance from the text's origin to the edge of its ink. With a width of 10
-    // and an x_bearing of 1 the origin goes to cx - 6, so the ink runs from cx - 5 to cx + 5. The
-    // height works the same way, which centres the visible letters and not their line box.
-    const double x = cx - extents.width / 2 - extents.x_bearing;
-    const double y = cy - extents.height / 2 - extents.y_bearing;
+    // and an x_bearing of 1 the origin goes to box.cx - 6, so the ink runs from box.cx - 5 to
+    // box.cx + 5. The height works the same way, which centres the visible letters and not their
+    // line box.
+    const double x = box.cx - extents.width / 2 - extents.x_bearing;
+    const double y = box.cy - extents.height / 2 - extents.y_bearing;
     // Drops any path left over, which would otherwise be stroked or filled along with the letters.
     cairo_new_path(cr);
     if (line > 0) {
@@ -382,7 +423,10 @@
     stroke_only(cr, color_alpha(WHITE, 0.55), 1.6);
     // Back to cairo's default, so the round ends stay with the rim light.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    letters_centered(cr, face, letter, cx, cy + 1, 17, WHITE, 3.2);
+    // The box's lower corners lie 10.6 from the disc's centre. With the 1.6 of outline showing
+    // around the letter that makes 12.2, inside the 12.4 which the button's own outline leaves.
+    const LetterBox box = {cx, cy + 1, 16, 13, 17};
+    letters_centered(cr, face, letter, {"A", "B", "X", "Y"}, box, WHITE, 3.2);
 }
 
 // Start and Back: a small dark pill with the button's name in light letters.
@@ -396,10 +440,11 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     stroke_only(cr, color_alpha(WHITE, 0.25), 1.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    // The second letter tells the two names apart: START has a T there and gets the smaller size,
-    // as its five letters must fit the same pill as the four of BACK. `name` must hold at least
-    // one character for this test. The final 0 leaves out the letters' outline.
-    letters_centered(cr, face, name, cx, cy + 0.3, name[1] == 'T' ? 9.2 : 10.4, WHITE, 0);
+    // 25 by 10 is about the widest box whose corners stay inside the pill's round ends. Each name
+    // is fitted by itself, so the five letters of START do not make the four of BACK smaller. The
+    // final 0 leaves out the letters' outline.
+    const LetterBox box = {cx, cy + 0.3, 25, 10, 10.4};
+    letters_centered(cr, face, name, {name}, box, WHITE, 0);
 }
 
 // The d-pad's cross; bit i of `litArms` lights arm i (0 up, 1 down, 2 left, 3 right) in gold;
@@ -477,7 +522,10 @@
     cairo_close_path(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     fill_outline(cr, PAD_PLASTIC_LIGHT, 2);
-    letters_centered(cr, face, name, cx, cy + 0.5, 12, WHITE, 0);
+    // The bar is 27 wide inside its outline; the box is 3 narrower because its upper corners come
+    // near the rounded top.
+    const LetterBox box = {cx, cy + 0.5, 24, 11, 12};
+    letters_centered(cr, face, name, {"LB", "RB"}, box, WHITE, 0);
 }
 
 // A trigger: a tall key rounded on top, lettered.
@@ -493,7 +541,10 @@
     cairo_close_path(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     fill_outline(cr, PAD_PLASTIC_LIGHT, 2);
-    letters_centered(cr, face, name, cx, cy + 2, 12, WHITE, 0);
+    // The box lies wholly between the straight sides, which are 20 apart inside the outline, and
+    // keeps 1 clear of each.
+    const LetterBox box = {cx, cy + 2, 18, 11, 12};
+    letters_centered(cr, face, name, {"LT", "RT"}, box, WHITE, 0);
 }
 
 // The left stick from above: its cap in a ring of four arrows, lettered L. The arrows are light
@@ -518,7 +569,10 @@
     fill_outline(cr, PAD_PLASTIC_LIGHT, 2);
     ellipse_path(cr, cx, cy, 7.2, 7.2);
     stroke_only(cr, color_alpha(WHITE, 0.3), 1.2);
-    letters_centered(cr, face, "L", cx, cy, 11, WHITE, 0);
+    // The light ring leaves a radius of 6.6 inside it, and the box's corners lie 6.4 from the
+    // centre.
+    const LetterBox box = {cx, cy, 9, 9, 11};
+    letters_centered(cr, face, "L", {"L"}, box, WHITE, 0);
 }
 
 } // namespace
